The startup probe prints one number, the nanoseconds from launch to the first paint. When the planner's window comes up slower than the bare one, that number does not show where the time goes: starting the process, making the QApplication, setting up the program, building the window, showing it or painting it.

Let `phases` as the second argument print, under the total, the named phases in order with the nanoseconds each took, adding up to that total. Such a run should also make sense when started without `ZOLVENT_LAUNCH_NS`, counting from the entry of main. Runs without the word must print what they print today.

Today the probe takes one interval. The event filter sees the first `QEvent::Paint`, prints `MonotonicNs() - launchNs_` and queues the quit. Everything between launch and paint is folded into that single figure, although `main` passes through clearly separate stages: the `QApplication`, `common::SetUpProgram` for the planner, making the window, `show()`, and the event loop until the paint arrives. Comparing the planner with the bare window gives a difference but no hint about which stage caused it.

The stages are already visible in `main`, so the natural solution is to take a clock reading at the end of each one and print the differences. I prefer durations to offsets from launch, because the question is how long a stage takes, and durations of adjacent stages can be checked against the total. For that check to be exact, the total and the last phase must use the same reading. The filter therefore reads the clock once into `paintedNs`, and both the total and the `paint` phase come from that value.

The output format needs care. Whatever launches the probe probably parses a single number from standard output, so the breakdown must be opt-in. I make it a second word, `phases`, next to the existing `planner` or `bare`, and keep the total as the first line even then. A reader that takes only the first line keeps working, and a run without the word prints exactly one line as before. Both words are tested before `QApplication` is constructed, which is how `planner` is handled already.

The readings are recorded in a small class, `StartPhases`, which holds a list of names with the time at which each phase ended. A fixed set of named variables would also work, but the list suits the two modes better. The bare window has no program setup, so it simply has no `setup` entry, and its `window` phase starts where `toolkit` ended. `Print` walks the list and subtracts the previous end each time, so the sum equals the last end minus the start, whatever entries are present.

Take a planner run with `ZOLVENT_LAUNCH_NS` at 1000000000, `main` entered at 1020000000, the application made at 1080000000, setup done at 1110000000, the window made at 1200000000, `show()` returned at 1230000000 and the first paint at 1260000000. The present code prints 260000000 and nothing more. With `phases` the first line is still 260000000, followed by `process 20000000`, `toolkit 60000000`, `setup 30000000`, `window 90000000`, `show 30000000` and `paint 30000000`, which add up to 260000000.

A run without the launcher needs a decision. At present the fallback start is `MonotonicNs()` evaluated where `firstPaint` is constructed, which is after the `QApplication` exists. Reusing that start for the breakdown would make the `toolkit` phase slightly negative and would hide the cost of the application object. For a `phases` run I therefore take the entry of `main` as the start, and I leave out the `process` line, since nobody knows when the process was launched.

With `main` entered at 500000000, the application made at 560000000 and the paint at 700000000, a plain run without the variable still prints about 140000000. A `phases` run prints 200000000, and its first phase line is `toolkit 60000000`. The two totals differ on purpose, and I describe the difference in the comment at the top so that nobody compares them by mistake. When the variable is set, both kinds of run count from the launcher's reading and the difference disappears.

Another edge case is a paint delivered from inside `show()`, which some platform plugins may do instead of waiting for the event loop. The filter then runs before the `show` phase has ended. Because it prints only the phases recorded so far and then `paint`, the output has no `show` line, and `paint` counts from the finished window. The sum still holds. The `show` entry that `main` records afterwards is never printed, because `reported_` stops a second report. Printing a `show` line of zero would look like a measurement, so I leave it out.

The measurement itself should not be disturbed. Recording happens in every run, which costs a few clock reads and a few small list insertions, and this is negligible beside creating a window. It keeps `main` free of a condition around every stage. Only the printing and the start of a run without the launcher depend on the word: `FirstPaint` receives a pointer to the phases when they are wanted and a null pointer otherwise. The flush comes after the whole report, so the lines go out together before the queued quit ends the program.

A check on this should use relations and not absolute times. A plain run should print exactly one number. A `phases` run should print the total first and then the names in order, with `setup` present for the planner and absent for the bare window, and the durations should sum exactly to the total. Running it without `ZOLVENT_LAUNCH_NS` should give no `process` line and no negative value. The check should accept a missing `show` line, since that depends on the platform.

@@ -4,6 +4,19 @@
 // The launcher passes its CLOCK_MONOTONIC reading at launch in
 // ZOLVENT_LAUNCH_NS; the probe prints the nanoseconds from then to the first
 // paint and ends.
+//
+// With "phases" as the second argument it prints, under that total, a line
+// for each phase of the start, in order: its name and the nanoseconds it
+// took, which add up to the total.
+//   process   from the launch to the entry of main
+//   toolkit   making the QApplication
+//   setup     common::SetUpProgram, for the planner only
+//   window    making the window
+//   show      showing it; no line where the first paint comes during it
+//   paint     from the end of the phase before to the first paint
+// Without ZOLVENT_LAUNCH_NS such a run counts from the entry of main and has
+// no process line; a run that prints the total alone counts from the
+// QApplication made.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/window/program.h"
 #include "planner/window/main_window.h"
@@ -27,6 +41,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+// The phases of the start that have ended so far, in order.
+class StartPhases {
+public:
+    void Ended(const char* name, long long atNs = MonotonicNs()) { ends_.push_back({name, atNs}); }
+
+    // A line for each phase: its name and the nanoseconds since the end of
+    // the one before it, for the first since startNs.
+    void Print(long long startNs) const {
+        for (const End& end : ends_) {
+            std::printf("%s %lld\n", end.name, end.atNs - startNs);
+            startNs = end.atNs;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        long long atNs;
+    };
+    std::vector<End> ends_;
+};
 
 // The same kinds and numbers of widgets as the planner's window, with the
 // toolkit's default look, in a plain grid.
@@ -51,13 +87,19 @@
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long launchNs) : launchNs_(launchNs) {}
+    // phases: those to print under the total, or null for the total alone.
+    FirstPaint(long long launchNs, StartPhases* phases) : launchNs_(launchNs), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
+            const long long paintedNs = MonotonicNs();
             reported_ = true;
-            std::printf("%lld\n", MonotonicNs() - launchNs_);
+            std::printf("%lld\n", paintedNs - launchNs_);
+            if (phases_ != nullptr) {
+                phases_->Ended("paint", paintedNs);
+                phases_->Print(launchNs_);
+            }
             std::fflush(stdout);
             // Once the paint has been handled, not inside it.
             QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
@@ -67,25 +109,37 @@
 
 private:
     long long launchNs_;
+    StartPhases* phases_;
     bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const long long enteredNs = MonotonicNs();
     const char* launch = std::getenv("ZOLVENT_LAUNCH_NS");
     const bool planner = argc > 1 && std::strcmp(argv[1], "planner") == 0;
+    const bool printPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    StartPhases phases;
+    if (launch != nullptr) phases.Ended("process", enteredNs);
     QApplication app(argc, argv);
-    FirstPaint firstPaint(launch != nullptr ? std::atoll(launch) : MonotonicNs());
+    phases.Ended("toolkit");
+    // Without a launcher the phases count from main's entry: the toolkit's
+    // would otherwise end before the count starts.
+    const long long unlaunchedNs = printPhases ? enteredNs : MonotonicNs();
+    FirstPaint firstPaint(launch != nullptr ? std::atoll(launch) : unlaunchedNs, printPhases ? &phases : nullptr);
     app.installEventFilter(&firstPaint);
     std::unique_ptr<QWidget> window;
     if (planner) {
         common::SetUpProgram(app);
+        phases.Ended("setup");
         window = std::make_unique<planner::MainWindow>();
     } else {
         window = BareWindow();
         window->setWindowState(Qt::WindowMaximized);
     }
+    phases.Ended("window");
     window->show();
+    phases.Ended("show");
     return QApplication::exec();
 }
